KeptFile promises that a start stays cheap whatever it finds on disk: a file past its owner's size limit is set aside without being read, and a damaged file is renamed, not copied. The tests barely hold it to that. They try one oversized file, about four times its limit, and compare only the contents of the copy, so a limit off by one or a slow byte-for-byte copy would pass. Please pin the exact limit, the rename, and an oversized file that cannot be renamed, without loosening any existing check.

The path that matters for speed here is KeptFile::read() at a start, because every program that keeps state in a KeptFile goes through it to load that state. Two things bound its cost. A file larger than the owner's size limit is not read, and a damaged file is moved out of the way by a rename. This file holds tests and no production loop, so the useful performance work in it is to make those two bounds impossible to lose quietly.

The present oversized case builds `{"a": [` followed by 4096 blanks and `]}`, which is 4105 bytes, and reads it with a limit of 1024. That shows a file about four times too large is refused. It says nothing about where the refusal begins. A comparison that was wrong by one byte, or that tolerated twice the limit, would still refuse 4105 bytes and still produce the expected log text.

The second weakness is in how the copy is checked. The table test compares `files::read(aside)` with `c.text`, and EveryDamagedCopyIsKept likewise works with small files whose contents are easy to compare. Contents are equal after a rename and equal after a copy followed by a removal. For 4105 bytes nobody would notice the difference, but for a file of hundreds of megabytes the copy is exactly the work the size limit is there to avoid.

The third weakness is the test for a file that cannot be set aside. It uses `{"a": 1, "b": "2"}`, which is small and under the default limit, so the reader runs and takes 1. An oversized file in the same position is the more expensive one: it stays where it is, so each later start meets it again. If the limit were skipped there, the cost would come back at every start.

I do not want to measure time. A duration check depends on the machine, the build type and the load, and it either fails at random or gets a bound so generous that it proves nothing. Each property I care about has a visible consequence that does not depend on speed: whether the reader took a value, whether the log says the file was not read, and whether the set-aside path is the same file on disk.

For the size limit I want documents that are valid JSON at any chosen size. A helper that pads `{"a": 1` with blanks before the closing brace does this. Validity matters, because a reader that did run would take the number 1. An empty `taken` therefore shows that the document never reached the owner, and the log text separates an unread file from one that was read and found not to be JSON.

With that helper the boundary is concrete. At a limit of 1024, a document of 1024 bytes must be Found::Whole with `taken` equal to {1}, and a document of 1025 bytes must be Found::Damaged with `taken` empty. The present table tries neither size. If the comparison became "at least the limit", the 4105-byte case would still pass, while the new 1024-byte case would fail at once.

The same pair belongs at KeptFile::kDefaultSizeLimit, which is 1048576 bytes, since that is what an owner gets when it gives no limit of its own. A document of 1048577 bytes is refused there, but it must be read whole under kServerStateSizeLimit. That last case guards against the opposite mistake, where the default is applied to an owner that asked for more. At these sizes I compare texts with `==` inside EXPECT_TRUE, so that a failure does not print a megabyte.

To tell a rename from a copy I use a hard link made before the read. After a rename, the link and the set-aside path lead to one file, so `fs::equivalent` is true. After a copy they are two files and it is false, even though their bytes agree. Comparing inode numbers through `stat` would work too, but the standard filesystem library already covers this, and the `std::error_code` overloads keep a failure inside the test's own checks. The only new include is `<system_error>`.

The link check suits two of the three places that already look at set-aside copies. In EveryDamagedCopyIsKept each of "first", "second" and "third" gets its own link, because each write creates a new file. In the person and server table, one link beside `kept.json` is enough per case, since every case has its own folder. The existing content comparisons stay, because they answer a different question.

I also want one file of a size where reading would really hurt. Growing a tiny file with `fs::resize_file` to kServerStateSizeLimit plus one gives 1073741825 bytes, which on the usual file systems is a hole that occupies almost no disk. Read with the server limit, it must be damaged, logged as not read, and the same file as its link. A second read must then find nothing, with the log still at one line, so the large file is met only once.

For the file that cannot be renamed, I turn the single example into a small table, because the two cases share every expectation except what the reader takes. The small damaged text still gives {1}. The 1025-byte document at a limit of 1024 gives an empty list. Both must log "could not be set aside", refuse the write with an IoError, and leave the file unchanged. The 245-letter name stays, since adding ".damaged-1" to its 250 characters is what exceeds the usual 255-byte limit on names.

In that table I add a second KeptFile on the same path, standing for the next start. It must report Found::Damaged again and take the same values as the first. I give each case a folder of its own, so that neither case depends on what the other left behind. I do not count log lines there, because the refused write tries to set the file aside again and may well log something more.

The message for the person needs the same sharpening as the log line. A 1025-byte row in the existing table expects "it is 1025 bytes, more than the 1024 any such file holds", following the wording the 4105-byte row already pins, and the same words for the person. I leave out an oversized file that also has no read permission, because whether its size or its mode decides the outcome still has to be checked, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +27,25 @@
         if (value.is_number_integer()) taken.push_back(value.get<long long>());
         else damage.push_back(key + " is not a whole number");
     }
+}
+
+// A whole document of exactly `size` bytes: {"a": 1} with blanks before its closing brace.
+std::string paddedObject(std::uintmax_t size) {
+    const std::string head = R"({"a": 1)";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - 1, ' ') + "}";
+}
+
+// A second name for `file`, which still leads to it once it is renamed.
+bool hardLink(const fs::path& file, const fs::path& link) {
+    std::error_code error;
+    fs::create_hard_link(file, link, error);
+    return !error;
+}
+
+// Whether both paths lead to one file on the disk: so for a file renamed, not for its copy.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 class KeptFileTest : public platform::testing::MainLoopTest {};
@@ -104,8 +124,11 @@
     const fs::path file = home() / "state.json";
     for (const char* text : {"first", "second", "third"}) {
         ASSERT_TRUE(files::writeAtomically(file, text));
+        const fs::path link = home() / (std::string("link-") + text);
+        ASSERT_TRUE(hardLink(file, link));
         KeptFile kept(file, "owner");
         EXPECT_EQ(kept.read([](const Json&, std::vector<std::string>&) {}, {}), Found::Damaged);
+        EXPECT_TRUE(sameFile(link, kept.setAside())) << "renamed, not copied";
         ASSERT_TRUE(kept.write("{}"));
     }
     EXPECT_EQ(files::read(home() / "state.json.damaged-1").value_or(""), "first");
@@ -117,23 +140,41 @@
 // system) is the only copy of what could not be read: it is never written over, and the log
 // says so.
 TEST_F(KeptFileTest, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
-    const fs::path file = home() / (std::string(245, 'k') + ".json");
-    const std::string damaged = R"({"a": 1, "b": "2"})";
-    std::ofstream(file) << damaged;
-    LogCapture log;
-    KeptFile kept(file, "owner");
-    std::vector<long long> taken;
-    EXPECT_EQ(kept.read([&](const Json& d, std::vector<std::string>& damage) { takeNumbers(d, damage, taken); },
-                        "going on"),
-              Found::Damaged);
-    EXPECT_EQ(taken, std::vector<long long>{1});
-    EXPECT_TRUE(kept.setAside().empty());
-    EXPECT_TRUE(log.contains("could not be set aside")) << ::testing::PrintToString(log.lines());
-    const auto written = kept.write(R"({"a": 1})");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ErrorCode::IoError);
-    EXPECT_NE(written.error().message.find("is not written over"), std::string::npos) << written.error().message;
-    EXPECT_EQ(files::read(file).value_or(""), damaged);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uintmax_t limit;
+        std::vector<long long> taken;
+    };
+    const Case cases[] = {
+        {"one value of the wrong shape", R"({"a": 1, "b": "2"})", KeptFile::kDefaultSizeLimit, {1}},
+        {"larger than any such file", paddedObject(1025), 1024, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home() / c.name / (std::string(245, 'k') + ".json");
+        ASSERT_TRUE(files::createDirectories(file.parent_path()));
+        std::ofstream(file) << c.text;
+        LogCapture log;
+        KeptFile kept(file, "owner", KeptFile::Audience::Console, c.limit);
+        std::vector<long long> taken;
+        const auto reader = [&](const Json& d, std::vector<std::string>& damage) { takeNumbers(d, damage, taken); };
+        EXPECT_EQ(kept.read(reader, "going on"), Found::Damaged);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(kept.setAside().empty());
+        EXPECT_TRUE(log.contains("could not be set aside")) << ::testing::PrintToString(log.lines());
+        const auto written = kept.write(R"({"a": 1})");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::IoError);
+        EXPECT_NE(written.error().message.find("is not written over"), std::string::npos) << written.error().message;
+        EXPECT_EQ(files::read(file).value_or(""), c.text);
+
+        // The next start meets it again, and takes no more of it than this one did.
+        taken.clear();
+        KeptFile next(file, "owner", KeptFile::Audience::Console, c.limit);
+        EXPECT_EQ(next.read(reader, "going on"), Found::Damaged);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 // A file that cannot be read at all (here the process has no descriptor left for it) is not
@@ -237,6 +278,69 @@
     }
 }
 
+// A file of exactly as many bytes as its owner's limit is read whole; one byte more and it is kept
+// aside unread, while an owner with a wider limit still reads it.
+TEST_F(KeptFileTest, AFileOfItsSizeLimitIsReadAndOneByteMoreIsNot) {
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+        std::uintmax_t limit;
+        Found found;
+        std::vector<long long> taken;
+    };
+    const Case cases[] = {
+        {"at the owner's limit", 1024, 1024, Found::Whole, {1}},
+        {"a byte past the owner's limit", 1025, 1024, Found::Damaged, {}},
+        {"at the default limit", KeptFile::kDefaultSizeLimit, KeptFile::kDefaultSizeLimit, Found::Whole, {1}},
+        {"a byte past the default limit", KeptFile::kDefaultSizeLimit + 1, KeptFile::kDefaultSizeLimit,
+         Found::Damaged, {}},
+        {"the same within a server's limit", KeptFile::kDefaultSizeLimit + 1, KeptFile::kServerStateSizeLimit,
+         Found::Whole, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home() / c.name / "state.json";
+        const std::string text = paddedObject(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        ASSERT_TRUE(files::createDirectories(file.parent_path()));
+        ASSERT_TRUE(files::writeAtomically(file, text));
+        LogCapture log;
+        KeptFile kept(file, "owner", KeptFile::Audience::Console, c.limit);
+        std::vector<long long> taken;
+        EXPECT_EQ(kept.read([&](const Json& d, std::vector<std::string>& damage) { takeNumbers(d, damage, taken); }, {}),
+                  c.found);
+        EXPECT_EQ(taken, c.taken);
+        const bool whole = c.found == Found::Whole;
+        EXPECT_EQ(log.contains("it was not read"), !whole) << ::testing::PrintToString(log.lines());
+        ASSERT_EQ(kept.setAside().empty(), whole);
+        EXPECT_TRUE(files::read(whole ? file : kept.setAside()).value_or("") == text);
+    }
+}
+
+// A file grown past even a server's limit (a gigabyte) is neither read nor copied: it is renamed,
+// and the next read finds nothing in its place.
+TEST_F(KeptFileTest, AFilePastAServersLimitIsRenamedUnreadAndMetOnce) {
+    const fs::path file = home() / "state.json";
+    const fs::path link = home() / "link";
+    const std::uintmax_t size = KeptFile::kServerStateSizeLimit + 1;
+    ASSERT_TRUE(files::writeAtomically(file, "{"));
+    std::error_code error;
+    fs::resize_file(file, size, error);   // a hole, which takes next to no room on the disk
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(hardLink(file, link));
+    LogCapture log;
+    KeptFile kept(file, "owner", KeptFile::Audience::Console, KeptFile::kServerStateSizeLimit);
+    bool called = false;
+    const auto reader = [&](const Json&, std::vector<std::string>&) { called = true; };
+    EXPECT_EQ(kept.read(reader, "going on"), Found::Damaged);
+    EXPECT_TRUE(log.contains("it was not read")) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(sameFile(link, kept.setAside())) << "renamed, not copied";
+    EXPECT_EQ(fs::file_size(link, error), size);
+    EXPECT_EQ(kept.read(reader, "going on"), Found::Nothing);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+}
+
 // A damaged file of the person's own is told to them once, in words naming the file (by its place
 // in the data folder) and the copy; so is one far larger than any such file, which is not read at
 // all (a start would spend minutes and hundreds of megabytes on it) but kept aside the same way. A
@@ -254,6 +358,8 @@
         {"cut short", R"({"a": 1, "b": )", KeptFile::kDefaultSizeLimit, "(it is not JSON)", "已损坏，无法完整读取"},
         {"far larger than any such file", oversized, 1024,
          "(it is 4105 bytes, more than the 1024 any such file holds; it was not read)", "大得超出常理，没有读取"},
+        {"one byte larger than any such file", paddedObject(1025), 1024,
+         "(it is 1025 bytes, more than the 1024 any such file holds; it was not read)", "大得超出常理，没有读取"},
     };
     for (const auto audience : {KeptFile::Audience::Console, KeptFile::Audience::Person}) {
         for (const auto& c : cases) {
@@ -262,6 +368,8 @@
             const fs::path file = home() / (person ? "person" : "server") / c.name / "Library" / "kept.json";
             ASSERT_TRUE(files::createDirectories(file.parent_path()));
             ASSERT_TRUE(files::writeAtomically(file, c.text));
+            const fs::path link = file.parent_path() / "link";
+            ASSERT_TRUE(hardLink(file, link));
             std::vector<std::string> told;
             auto observer = NotificationCenter::defaultCenter().addObserver(
                 kUnreadFileNotification,
@@ -274,6 +382,7 @@
             runUntilIdle();
             const fs::path aside = file.string() + ".damaged-1";
             EXPECT_EQ(files::read(aside).value_or(""), c.text) << "kept aside as it was";
+            EXPECT_TRUE(sameFile(link, aside)) << "renamed, not copied";
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(c.said), std::string::npos) << log.lines()[0];
             ASSERT_EQ(told.size(), person ? 1u : 0u);
